A host can hand GetPicture a path or the file's image in memory, but the decode tests mostly try only one of the two. MCG depths and the connected IPQ view are decoded by path, and single IPQ frames from memory, so a fault in the other route would go unnoticed. Please have the compressed IPF, the connected IPQ view, the single IPQ frames and MCG in every tested depth decoded both ways, with the same picture and header expected. Where a decoding by path is repeated from memory, also check that the host's image is left untouched.

GetPicture has two ways in. With bit 0 of the flag clear, the buffer argument is a path. With that bit set, it is the file's image in memory and the length argument is its size. FromMemory in the fixture passes the address and size of the bytes with flag 1, so the tests can already use the second way. What is missing is a consistent comparison of the two.

The compressed IPF test shows what that comparison should look like. It decodes the same bytes with FromMemory and expects Pixels and Info to equal those of the decoding by path. The MCG depth loop ends its pixel check with StackedDib and goes on to the colour table without asking for the picture from memory. The single-frame IPQ loop has the opposite gap: it calls FromMemory for modes 2, 3, 4 and 0 and never gives the plug-in a path. A fault that affects one kind of picture on one route could therefore pass.

I want the comparison in one fixture method, ExpectSameFromMemory, which takes the file's bytes and the result of decoding them by path. It compares Result first and stops there on a mismatch, because comparing pixels after a failed decoding only adds noise. Then it compares Info and Pixels whole. The IPF test can use it in place of its own two comparisons, which keeps both of them and adds the result code. Hiding a second decoding inside FromFile would reach more tests with less code, but the name would then be misleading, and the progress reports that Track collects would mix two decodings.

The same method is a good place for one more check that only makes sense in memory. The image belongs to the host, and the interface takes it as a const pointer, so decoding should not alter it. The method decodes a copy and compares that copy with the caller's bytes afterwards. If the plug-in changed one byte of the image, the present IPF comparison could still pass, since it looks only at the two outputs. The new comparison fails and says that decoding wrote into the host's image.

The single IPQ frames need different handling. Their rows can end in filler that does not belong to the picture, which is why ExpectSamePicture compares only the picture's width. Take mode 4, where the frame is 17 pixels wide: the stride is 20, so each row has three bytes of filler. Today those rows are checked for the memory decoding alone. I keep that check and add a decoding by path, measured against the same expected DIB with the same width and stride. Its Info must equal that of the memory decoding, because the header and palette have no such filler. Comparing Pixels whole here would demand more about the filler than the loop does now.

For the connected view, the memory decoding has to run while mode 1 is still stored, so it belongs before the loop over single frames, which changes the mode. It also has to come after any check on Calls, since Track appends every report to that vector and a second decoding would add its own. Just before the singles table both conditions should hold. The connected picture can be compared whole, as the band beside a narrower frame is part of the expected DIB.

In the MCG loop the rows are already a whole stride wide, so whole comparison is right there too. For depth 1, for example, the loop now checks only the decoding by path, and afterwards it also requires the memory decoding to give the same bytes. A failure inside the shared method would not say which depth was being decoded, so I put a SCOPED_TRACE with the depth in front of the call.

None of this changes what the existing checks expect. I rely on the plug-in using the same decoder for both routes, which is probably so given that the IPF comparison already demands identical output. The tests should pin down exactly that agreement: result, header, palette and pixels for the MCG depths, the IPF and the connected view, and header and visible pixels for single frames.

@@ -122,6 +122,16 @@
   }
   Decoded FromMemory(const Bytes& file) {
     return Run(reinterpret_cast<const char*>(file.data()), static_cast<uint32_t>(file.size()), 1);
+  }
+  // Decodes `file` from memory and expects what `fromFile`, its decoding by path, holds. The image
+  // in memory is the host's own, so it must also come back untouched.
+  void ExpectSameFromMemory(const Bytes& file, const Decoded& fromFile) {
+    const Bytes image = file;
+    const Decoded inMemory = FromMemory(image);
+    ASSERT_EQ(inMemory.Result, fromFile.Result);
+    EXPECT_EQ(inMemory.Info, fromFile.Info);
+    EXPECT_EQ(inMemory.Pixels, fromFile.Pixels);
+    EXPECT_EQ(image, file) << "decoding wrote into the host's image";
   }
   Decoded Run(const char* buf, uint32_t len, uint32_t flag) {
     Decoded decoded;
@@ -159,9 +169,7 @@
     ASSERT_EQ(quad[2], rgb >> 16);
   }
   // Flag 1 decodes the same bytes from memory and must match the file decoding exactly.
-  const Decoded inMemory = FromMemory(file);
-  EXPECT_EQ(inMemory.Pixels, decoded.Pixels);
-  EXPECT_EQ(inMemory.Info, decoded.Info);
+  ExpectSameFromMemory(file, decoded);
 }
 
 TEST_F(PalvoDecode, IpqInEveryDisplayMode) {
@@ -190,6 +198,10 @@
     }
   }
 
+  // `connected` was decoded by path. Mode 1 is still stored, so memory must give the same stack of
+  // frames. This comes after the checks on Calls, which a second decoding adds to.
+  ExpectSameFromMemory(file, connected);
+
   const std::pair<int32_t, std::pair<int, const Bytes*>> singles[] = {
       {2, {30, &first}}, {3, {45, &second}}, {4, {17, &third}}, {0, {17, &third}}};
   for (const auto& [mode, shown] : singles) {
@@ -198,7 +210,14 @@
     ASSERT_EQ(single.Result, 0) << mode;
     // The stride rounds up to 4: 30 becomes 32, 45 stays 48 and 17 becomes 20.
     const int width = shown.first, stride = (width + 3) & ~3;
-    ExpectSamePicture(single.Pixels, StackedDib({{width, *shown.second}}, stride), width, stride);
+    const Bytes expected = StackedDib({{width, *shown.second}}, stride);
+    ExpectSamePicture(single.Pixels, expected, width, stride);
+    // By path the host gets the same frame under the same header. The filler after each row is
+    // left out of the comparison here too.
+    const Decoded byPath = FromFile(file);
+    ASSERT_EQ(byPath.Result, 0) << mode;
+    EXPECT_EQ(byPath.Info, single.Info) << mode;
+    ExpectSamePicture(byPath.Pixels, expected, width, stride);
   }
 }
 
@@ -224,6 +243,9 @@
     // The single frame is a whole stride wide, so padding bytes are compared too, only flipped
     // bottom-up.
     EXPECT_EQ(decoded.Pixels, StackedDib({{stride, rows}}, stride)) << depth;
+    // The shared comparison does not know the depth, so the trace names it in a failure.
+    SCOPED_TRACE(depth);
+    ExpectSameFromMemory(MakeMcg(mcg), decoded);
     ASSERT_EQ(decoded.Info.size(), 40u + 4 * entries);
     for (int i = 0; i < entries; ++i) {
       uint32_t colour;
